A caption that the wizard receives while it runs is cut off when it is larger than its label. A long user name loses characters at the label's edges, and a long message on the consent page loses its last lines, so the user may miss why the installation stopped. Such captions should be shown whole in a smaller type, down to the size the report uses. If a caption is too long even then, pointing at the label should show the full text. Captions that fit must keep their designed type, and reading a caption back must still return the complete text.

SetCaption only calls setText on the label. The label keeps the geometry and the font it got when the window was built, and nothing checks whether the new text fits between its edges. A QLabel with a fixed geometry does not complain about text that is too large: it paints what falls inside its rectangle, and the rest is lost.

The wizard has two sorts of label, and each loses text in its own way. The comment above kTwoLines says that labels of one text line are not wrapped, so a long caption there runs past the sides. The layout tables describe these looks as centred, so both ends probably suffer. Labels of 500 twips or more hold several lines, and there a long caption runs past the lower edge instead. The consent message is of this sort, and it is also where the installation says why it stopped, so its last line matters.

The file already treats this as a problem in one place. ShowReport puts its label in a QScrollArea, so a report longer than the box scrolls rather than running past the edge. Captions have no such protection, although a user name or a file name in a message has no useful upper length.

The simplest remedy would be to elide the text before setting it. I rule that out because the label is also the storage: the WizardControls interface reads captions back through Caption, and a front end is meant to keep no state of its own. An elided label would hand a shortened user name back to the logic. Whatever I do must leave the label's text alone and change only how it is displayed.

The other candidate is to give every label a scroll area, as reports have. For a label 345 twips high, which is 23 pixels, a scroll bar is useless, and reparenting labels that sit close to a picture or a button would disturb the page. A smaller type works for both sorts of label and leaves the layout as designed. So FitCaption starts from the font of the label's look, goes down in steps of half a point while the text does not fit, and stops at 8 points. That is the size ShowReport already uses, so I name it kSmallType and let both places share it.

Starting from the designed font every time matters. The consent message can be set more than once, and if I shrank the label's current font, a short caption after a long one would stay small. I therefore need the look in SetCaption, which knows only the role. LookOf finds it in the layout tables, where each role belongs to exactly one control, so the window needs no new member and the header stays as it is.

Fits measures with QFontMetrics::boundingRect inside the label's contentsRect and passes Qt::TextWordWrap exactly when the label wraps. The width must fit in both cases, because a long path without spaces can be too wide even in a wrapped label. The height counts only for wrapped labels. Some substitute fonts have line spacing well above the letter size, and a single line in such a font can measure taller than its label while its letters are still whole. Counting height there would shrink captions that look fine today.

Take the user name label, which is 4545 twips wide, or 303 pixels, with a 12 point font. Suppose a name measures 340 pixels at that size. At present 37 pixels of it fall outside the label. With the fitting it measures about 326 pixels at 11.5 points, 312 at 11 and 298 at 10.5, so it stops at 10.5 points and the whole name shows. A name of 200 pixels passes the first check and keeps 12 points.

For the wrapped case, the consent message is 1125 twips high, or 75 pixels. A message that breaks into six lines at 9.75 points, with lines of about 16 pixels, needs 96 pixels, so today the last line is lost and the one above it is cut. The new sizes are 9.25, 8.75, 8.25 and finally 8, because std::max keeps the last step from going below kSmallType. At 8 points a line takes about 13 pixels, so even if the text still broke into five lines it would need 65 pixels and fit.

Some captions will not fit at 8 points either, and going smaller would make bold Arabic text unreadable. For those the label gets its full text as a tooltip, and a caption that fits clears any earlier tooltip. A tooltip guesses whether its text is rich text, so a name containing angle brackets could be taken for markup. Qt::convertFromPlainText escapes such characters, and as rich text the tooltip also wraps long lines.

A label that has shown a report needs separate care. It then lives in the scroll area, which decides its size, and its font is the report's plain one. Fitting it there would restore the bold design font and measure it against the wrong rectangle, so SetCaption leaves such a label's font alone, as it does today. The test for that is the same cast ShowReport uses, so I move it into ReportArea and both functions call it. ShowReport also clears the tooltip, since an earlier caption's text must not linger over a report that scrolls.

A test should set a short caption and check that the font size is the designed one and the tooltip is empty. It should then set a caption somewhat too wide for its label and expect a smaller size, at least 8 points, with Caption returning exactly what was set. A very long caption should end at 8 points with a tooltip, and a short one after it should restore both the designed size and the empty tooltip. Since metrics depend on the installed fonts, the test should build its strings by measuring them rather than by fixed lengths.

@@ -5,14 +5,17 @@
 #include "WizardLayout.h"
 #include "WizardPictures.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +58,11 @@
 // Labels of one text line are not wrapped: a wrapped word would fall below
 // the label and vanish.
 constexpr int kTwoLines = 500; // twips
+
+// The type of the report, and the smallest a caption is set in to fit its
+// label; the steps in which a caption's type goes down to it.
+constexpr qreal kSmallType = 8; // points
+constexpr qreal kTypeStep = 0.5;
 
 void StyleLabel(QLabel& label, Look look, int height)
 {
@@ -90,6 +98,48 @@
     }
 }
 
+// The look the layout tables give the control of that role.
+Look LookOf(WizardControl role)
+{
+    for (const auto& container : kContainers)
+        for (const Control& control : container.controls)
+            if (control.role == role)
+                return control.look;
+    return Look::Plain;
+}
+
+// True when the label's text, set in the font, stays within the label. The
+// height counts only where the text wraps: a single line of a font with
+// tall lines may measure higher than its label and still show whole.
+bool Fits(const QLabel& label, const QFont& font)
+{
+    const QRect room = label.contentsRect();
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect text = QFontMetrics(font, &label).boundingRect(room, flags, label.text());
+    return text.width() <= room.width() && (!label.wordWrap() || text.height() <= room.height());
+}
+
+// Sets the label in the largest type, from its look's own down to the
+// smallest, that shows its text whole. The text itself stays as it is,
+// since captions are read back; one too long even for the smallest type is
+// shown whole as the label's tooltip.
+void FitCaption(QLabel& label, Look look)
+{
+    QFont font = FontFor(look);
+    while (!Fits(label, font) && font.pointSizeF() > kSmallType)
+        font.setPointSizeF(std::max(font.pointSizeF() - kTypeStep, kSmallType));
+    label.setFont(font);
+    // Converted, so that no caption is taken for markup.
+    label.setToolTip(Fits(label, font) ? QString()
+                                       : Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
+}
+
+// The scroll area a report put the label in; null before its first report.
+QScrollArea* ReportArea(const QLabel& label)
+{
+    return qobject_cast<QScrollArea*>(label.parentWidget()->parentWidget());
+}
+
 } // namespace
 
 WizardWindow::WizardWindow(SystemProbe& probe, PlatformSteps& steps, Desktop& desktop, WizardLogic::Options options,
@@ -215,7 +265,12 @@
 
 void WizardWindow::SetCaption(WizardControl label, std::u16string_view caption)
 {
-    Find<QLabel>(label)->setText(Text(caption));
+    auto* widget = Find<QLabel>(label);
+    widget->setText(Text(caption));
+    // A label that has shown a report keeps the report's type and scrolls;
+    // any other must show its caption within its own edges.
+    if (!ReportArea(*widget))
+        FitCaption(*widget, LookOf(label));
 }
 
 void WizardWindow::AddListEntry(WizardControl list, std::u16string_view entry)
@@ -238,7 +293,7 @@
     // running past its edge: the label sits in a scroll area laid over the
     // box, made at the first report.
     auto* widget = Find<QLabel>(label);
-    auto* area = qobject_cast<QScrollArea*>(widget->parentWidget()->parentWidget());
+    auto* area = ReportArea(*widget);
     if (!area) {
         area = new QScrollArea(widget->parentWidget());
         area->setFrameShape(QFrame::NoFrame);
@@ -253,8 +308,9 @@
     widget->setText(Text(report));
     QFont font;
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Arabic")});
-    font.setPointSizeF(8);
+    font.setPointSizeF(kSmallType);
     widget->setFont(font);
+    widget->setToolTip(QString()); // an earlier caption's
     widget->setWordWrap(true);
     widget->setAlignment(Qt::AlignRight | Qt::AlignTop);
     widget->show();
